When a list file is refused because a double quote is not closed on its line, or because a word is longer than any path, the reason says what is wrong but not where. In a list of thousands of names the user has to search for the spot by hand, although none of the names are taken until it is mended. For these two refusals, the reason should end with the line and the byte within that line, both counted from 1, of the unclosed quote or of the start of the overlong word. The present wording should stay in front, and which lists are accepted should not change.

`readListFile` turns two results of `readWord` into a refusal with fixed words: `WordStatus::unclosedQuote` and `WordStatus::tooLong`. In both cases `fileNames` is cut back to `before`, so one bad spot costs the user the whole list. The reason names the kind of fault and, for a long word, the bound in `longest`. It gives nothing that helps to find the fault.

The position is missing because nothing records it. `readWord` takes characters straight from `nextChar`, skips white space in one loop and builds the word in another, and returns only a status. By the time `readListFile` composes the reason, the characters are gone. The `taken` count in `TextInput` is no substitute, because it counts bytes read from the file into a buffer, not characters handed out, and a byte offset into the whole file is awkward to use in an editor anyway.

Counting therefore has to happen at each character, both in the loop that skips white space and in the loop that reads the word. I put a small `ListInput` around the `TextInput`, with a function `nextPlaced` that calls `nextChar` and keeps the place of the last character. Counting inside `TextInput` itself would be the other natural spot, but that type also serves the configuration file, which has no use for a position, and its header would have to change. A count in `readListFile` alone would not work, since that function sees only whole words.

A line number alone would be enough if every name had its own line, but words may be separated by blanks, so a tool can write the whole list on one line. That is why the place also has a byte within the line. I say byte rather than character or column because the reader works on single `char` values: a letter that takes two bytes in UTF-8 counts as two, and a tab counts as one.

The meaning of a line has to match the rule that refuses the quote. `readWord` treats both `'\n'` and `'\r'` as ending the line a quote must close on, so I give that test the name `isLineEnd` and use it for the counting as well. A CR LF pair arrives from `nextChar` as one `'\n'`, so it is counted once. A lone CR does start a new line in the count. Some editors would not agree, but otherwise the reason could complain about a line in one sense and number it in another.

The moment of counting matters too. An unclosed quote is noticed on the line end itself, and a count raised at that moment would be one too high for anything read from it. `nextPlaced` therefore only remembers in `lineEnded` that the line is over and moves to the next line when a further character arrives. Independently of that, the place reported for a quote is stored when the quote opens. The opening quote is also the more useful spot, as the line end says little about which name is at fault. If a word holds several quoted stretches, `quote` is overwritten at each opening, so it ends up at the one left open. The start of the word is kept separately in `word`, so a long word with a quote in its middle is still reported from its first character.

Take a list with `a.txt` on the first line and `b.txt "my report.txt` on the second, followed by a line end. Today the reason is "holds a double quote that is not closed on its line". On the second line `b.txt` fills bytes 1 to 5 and the blank is byte 6, so the new reason is the same words followed by ": line 2, byte 7". If a list holds `x`, an empty line and then a word one byte over the bound, the present text ends at "longer than any path", and the new one goes on with ": line 3, byte 1".

The addition goes at the end, after a colon, so code that looks for the present wording within the reason still finds it. I avoid parentheses because a notice may already put a detail in parentheses of its own. An exact comparison with either full text would have to be updated, and I still have to check for one. The results, the names taken and the handling of a null `reason` stay as they are, because the new state is used while reading only to keep the places, and `readListFile` reads those only when one of these two reasons is composed.

Tests should pin both reasons with their places: a quote opened after another name on a later line, a quote left open at the end of the file without a line end, and a long word after an empty line. One list with CR LF line ends should give the same line numbers as its LF twin, and a word with one closed and one open quoted stretch should report the second. A long word with a quote inside it should report where the word begins.

@@ -13,28 +13,70 @@
 
 enum class WordStatus { ok, ended, error, tooLong, unclosedQuote };
 
+// Where a character of the list stands, for messages: its line, and its
+// byte within that line, both counted from 1.
+struct ListPlace {
+  std::uint64_t line = 1;
+  std::uint64_t byte = 0;  // 0 only before the first character
+};
+
+// The list's text, with the places a message may have to name.
+struct ListInput {
+  explicit ListInput(TextInput& source) : text(source) {}
+
+  TextInput& text;
+  ListPlace last;          // of the last character read
+  bool lineEnded = false;  // that character ended its line
+  ListPlace word;          // where the last word begins
+  ListPlace quote;         // where the last quoted stretch opens
+};
+
+// A CR LF arrives as one '\n'; a CR alone ends a line here too.
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The next character, its place kept in `list.last`.
+TextStatus nextPlaced(ListInput& list, char& c) {
+  const TextStatus status = nextChar(list.text, c);
+  if (status != TextStatus::ok) return status;
+  if (list.lineEnded) {
+    ++list.last.line;
+    list.last.byte = 0;
+  }
+  ++list.last.byte;
+  list.lineEnded = isLineEnd(c);
+  return status;
+}
+
+// The end of a reason that says where in the list the fault is.
+std::string placeText(const ListPlace& place) {
+  return ": line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
 // The next word, up to `longest` characters: a run of non-white characters,
 // in which a stretch in double quotes keeps its blanks and tabs (the quotes
-// are not part of the word). A quote closes on its own line.
-WordStatus readWord(TextInput& in, std::string& word, std::size_t longest) {
+// are not part of the word). A quote closes on its own line. The places of
+// the word and of its last opening quote are left in `list`.
+WordStatus readWord(ListInput& list, std::string& word, std::size_t longest) {
   word.clear();
   char c;
   TextStatus status;
   do {
-    if ((status = nextChar(in, c)) == TextStatus::error) return WordStatus::error;
+    if ((status = nextPlaced(list, c)) == TextStatus::error) return WordStatus::error;
     if (status == TextStatus::ended) return WordStatus::ended;
   } while (isCSpace(c));
+  list.word = list.last;
   bool quoted = false;
   for (;;) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (quoted && (c == '\n' || c == '\r')) {
+      if (quoted) list.quote = list.last;
+    } else if (quoted && isLineEnd(c)) {
       return WordStatus::unclosedQuote;
     } else {
       if (word.size() == longest) return WordStatus::tooLong;
       word.push_back(c);
     }
-    status = nextChar(in, c);
+    status = nextPlaced(list, c);
     if (status == TextStatus::error) return WordStatus::error;
     if (status == TextStatus::ended) return quoted ? WordStatus::unclosedQuote : WordStatus::ok;
     if (!quoted && isCSpace(c)) return WordStatus::ok;
@@ -54,19 +96,21 @@
   TextInput in(opened.file, std::numeric_limits<std::uint64_t>::max());
   const std::size_t longest = longestPathBytes();
   const std::size_t before = fileNames.size();
+  ListInput list(in);
   std::string word;
   try {
     for (;;) {
-      switch (readWord(in, word, longest)) {
+      switch (readWord(list, word, longest)) {
         case WordStatus::ok: fileNames.push_back(word); break;
         case WordStatus::ended: return ListResult::read;
         case WordStatus::unclosedQuote:
-          if (reason != nullptr) *reason = "holds a double quote that is not closed on its line";
+          if (reason != nullptr) *reason = "holds a double quote that is not closed on its line" + placeText(list.quote);
           fileNames.resize(before);
           return ListResult::refused;
         case WordStatus::tooLong:
           if (reason != nullptr)
-            *reason = "holds a word longer than " + std::to_string(longest) + " bytes, longer than any path";
+            *reason = "holds a word longer than " + std::to_string(longest) + " bytes, longer than any path" +
+                      placeText(list.word);
           fileNames.resize(before);
           return ListResult::refused;
         case WordStatus::error:
